The high score tests check which start score a newly made list gets, but not that a later request leaves an existing list alone. Cover that for lists in memory and lists loaded from disk, because a regression there would replace players' scores with made-up ones.

GetScoreList takes a start score on every call, although that score should matter only when the key has no list yet. The present checks in CurrentLevelAceScoreStartsALevelList ask for "a", "b", "c" and "_adventure" once each, so each of them sees a list being made. If GetScoreList called FillDefaults again for a key it already holds, these four checks would still pass, while real scores would be overwritten with default entries.

The cheapest place to close the gap in memory is right after the check on "b". By then "a" has been made with 300000 while haveLevel was false, and "b" has shown that the source now supplies 400000. Asking for "a" again with -1 must still give 300000, where a refill would give 400000. Asking with 123456 must also give 300000, where a refill would give 123456. Today neither request is made. Both are needed because the two start scores arrive by different routes, one from the source and one from the caller.

A list that comes from the file deserves its own test, since that is where players' scores would be lost. I save a full list, load it into a second HighScoreMgr and ask for it with -1 and with 500000. In both cases all its scores must equal those taken before the save; a refill from 500000 would put 500000 at the front. I compare the whole list rather than just the first score, so a partial refill is caught too. Asking for "LVL" after saving "lvl" also matters: a lookup that missed the saved key would make a second list, so I check that one list remains.

I use a full list on purpose. Whether a shorter list should be topped up is a separate question, which these checks should not settle by accident. The manager needs no change: its lists are keyed without regard to case, and the new checks only pin how it should already behave.

@@ -312,6 +312,22 @@
     EXPECT_EQ(mMgr.GetLists().count("other"), 1u);
 }
 
+// A start score is for making a list. One read from the file keeps its entries, whatever start
+// score it is asked for with, and a key in other case finds it instead of making a second list.
+TEST_F(HighScoreMgrTest, StartScoreLeavesALoadedListAlone)
+{
+    const std::vector<int> scores = Scores(FullList("lvl"));
+    ASSERT_TRUE(mMgr.Save());
+
+    HighScoreMgr back;
+    ASSERT_TRUE(back.Load());
+    for (int start : {-1, 500000}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Scores(*back.GetScoreList("LVL", false, start)), scores);
+    }
+    EXPECT_EQ(back.GetLists().size(), 1u);
+}
+
 TEST_F(HighScoreMgrTest, ReloadWithoutAFileKeepsTheListsInMemory)
 {
     mMgr.GetScoreList("kept", false, 1000)->assign({{"mine", 42, false}});
@@ -343,6 +359,9 @@
     EXPECT_EQ(mMgr.GetScoreList("a", false, -1)->front().mScore, 300000);
     haveLevel = true;
     EXPECT_EQ(mMgr.GetScoreList("b", false, -1)->front().mScore, 400000);
+    // The list "a" exists by now, so neither the source nor a start score passed in changes it.
+    EXPECT_EQ(mMgr.GetScoreList("a", false, -1)->front().mScore, 300000);
+    EXPECT_EQ(mMgr.GetScoreList("a", false, 123456)->front().mScore, 300000);
     EXPECT_EQ(mMgr.GetScoreList("c", false, 123456)->front().mScore, 123456);
     EXPECT_EQ(mMgr.GetScoreList("_adventure", false, -1)->front().mScore, 20000000);
 }
